With QO_SHOTS set, a layout test can pass although its screenshot was never written, for example because the folder cannot be made or the screen grab came back empty. Whoever asked for pictures then finds none and no reason. A screenshot that cannot be saved should fail the test and name the picture and folder, and an empty screen grab should give way to a picture of the player's window.

When QO_SHOTS is set, shot() makes the folder, grabs the screen and saves the pixmap. QDir::mkpath and QPixmap::save both return a bool, and shot() discards both. If the folder cannot be created, or the file cannot be written, the test carries on as if the picture existed. The person who set the variable learns of it only by looking into the folder.

The grab has a similar gap. shot() falls back to window.grab() only when window.screen() is null. QScreen::grabWindow(0) can also return a null pixmap, because not every platform plugin can read back the whole screen; the offscreen one is probably such a case. QPixmap::save returns false for a null pixmap, so again nothing is written and nothing is said. I therefore base the fallback on the pixmap itself: if it is null, whether for want of a screen or because the grab was empty, shot() takes the player's window. That picture lacks the backdrop and any other window, but it is the substitute the present code already chooses when there is no screen.

For the reporting I could simply wrap the two calls in EXPECT_TRUE inside shot(). The failing cases would then be awkward to test, since a test would have to provoke a failure of its own and set an environment variable. A small static helper, savePicture, which makes the folder, saves the pixmap and returns whether both worked, can be called directly with a bad folder or an empty pixmap. shot() keeps a single expectation on its result, with the picture's name and the folder in the message. It is an EXPECT and not an ASSERT, so the layout checks that follow a failed screenshot still run. A run without QO_SHOTS returns before any of this, as it does now. A run with an unusable QO_SHOTS now fails, which is the intended difference.

Take QO_SHOTS naming an existing regular file, say /tmp/shots, and a picture called a.png. Today mkpath returns false, save cannot open /tmp/shots/a.png and returns false too, and the test can still pass. With the helper, mkpath returns false, savePicture returns false, and the expectation fails with "no picture a.png in /tmp/shots". If the folder is good but the screen grab is null, today no file appears; afterwards a.png holds the player's window.

The new test should pin down both sides of savePicture. A missing nested folder is created, and the picture read back has the size of the one saved. A path where a file already stands gives false and leaves that file's bytes alone. An empty pixmap gives false and leaves no file behind. The test works in the sandbox folder, so it needs neither QO_SHOTS nor an open video. It does not force a null screen grab, because that depends on the platform plugin.

@@ -52,10 +52,13 @@
     const QRect v = video->frameGeometry();
     return window.frameGeometry().top() == v.top() + v.height() - 2;
   }
+  // Saves a picture in a folder, made when missing; false when no picture was written.
+  static bool savePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name));
+  }
   void shot(const char* name) {
     const QByteArray dir = qgetenv("QO_SHOTS");
     if (dir.isEmpty()) return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
     // A grey backdrop under every window: the video area's black stands out from the screen's.
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
     backdrop.setStyleSheet(u"background: #6a8caf"_s);
@@ -64,8 +67,11 @@
     backdrop.lower();
     // The screen as the X server shows it, after the window system has caught up.
     testsupport::waitFor([] { return false; }, std::chrono::milliseconds(500));
-    const QPixmap p = window.screen() ? window.screen()->grabWindow(0) : window.grab();
-    p.save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name));
+    QPixmap p = window.screen() ? window.screen()->grabWindow(0) : QPixmap();
+    // Not every platform can read the whole screen back: then the player's window alone.
+    if (p.isNull()) p = window.grab();
+    EXPECT_TRUE(savePicture(p, QString::fromLocal8Bit(dir), QString::fromLatin1(name)))
+        << "no picture " << name << " in " << dir.constData();
   }
 
   Session session{realMciBackend(), StartFlags{}};
@@ -107,6 +113,22 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Layout, AScreenshotThatCannotBeSavedIsTold) {
+  const QPixmap picture = window.grab();
+  ASSERT_FALSE(picture.isNull());
+  // A missing folder is made, with the folders above it.
+  const QString dir = box.file(u"shots/new"_s);
+  EXPECT_TRUE(savePicture(picture, dir, u"a.png"_s));
+  EXPECT_TRUE(QPixmap(QDir(dir).filePath(u"a.png"_s)).size() == picture.size());
+  // A file stands where the folder should be: no picture, and the file is left alone.
+  const QString taken = box.write(u"taken"_s, "x");
+  EXPECT_FALSE(savePicture(picture, taken, u"a.png"_s));
+  EXPECT_TRUE(box.read(u"taken"_s) == "x");
+  // An empty picture is not written.
+  EXPECT_FALSE(savePicture(QPixmap(), dir, u"empty.png"_s));
+  EXPECT_FALSE(QDir(dir).exists(u"empty.png"_s));
+}
+
 TEST_F(Layout, TheDrawersDefaultPlaceLeavesTheOpenPanelsControlsFree) {
   window.select_new_file(clip(160, 120));
   ASSERT_TRUE(testsupport::waitFor([&] { return window.play.deviceState == kDevicePlaying; }));
